The unit tests barely check that the group-address check refuses malformed text. The one malformed text they try against it has dashes instead of colons. They should also cover text of the wrong length whose first octet looks like a group address. A single wrong character at any position of either MAC form should be refused by both the group check and the validity check. Otherwise a partial check could go unnoticed.

IsGroupMac is documented as answering true only for a valid, non-empty MAC whose first octet has its lowest bit set. The false rows in its table are mostly well-formed addresses with an even first octet, such as 02:00:00:00:00:01 and fe:ff:ff:ff:ff:ff, plus the empty text. Only 01-00-5e-00-00-01 has an odd first octet and is malformed, so it alone supports the comment that the validity check speaks first. An implementation that looked at the separators and then read the first octet would satisfy that row without ever checking the length or the remaining digits.

The first need is therefore malformed text that would count as a group address if only its beginning were read. I add four rows starting with 01 to the existing table: 11 digits, 13 digits, a mixed form of 15 characters, and a colon form with a trailing colon, which makes 18. Take 01005e00000: the present table never asks about it, so a wrong true stays hidden. With the new row the expected answer is false, because 11 characters fit neither form.

Wrong characters need a different approach. A row per position and per character would be long and easy to leave incomplete, so I prefer a loop that starts from one valid text in each form and replaces one character at a time. Both starting texts begin with 01 and are asserted to be valid and to be group addresses first. That matters because a refusal then comes from the replaced character and not from an even first octet. The same altered text goes to IsValidMac as well, since the header defines the group check in terms of a valid MAC and the two answers must agree on malformed input.

The replacement characters are chosen for the mistakes a range comparison invites. At a digit position I use the characters directly outside 0 to 9, A to F and a to f, namely slash, colon, at sign, G, backtick and g. At a colon position I use two hexadecimal digits, a dash and a semicolon. For example, replacing the last character of 01:a1:bb:c3:44:E5 with g gives 01:a1:bb:c3:44:Eg, which keeps its length, its colons and its odd first octet, yet both functions must return false. In the plain form, 01a1bbc344G5 must be refused in the same way. I leave blanks out of the replacements, because the text is trimmed first and a blank at either end would test the length instead of the character.

Both functions take a std::string, so the altered copies can be passed directly, and each failure prints the text that was wrongly accepted. The expectations follow from the documented contract of the two functions, so no production code should have to change. The existing rows and their expected values stay as they are.

@@ -38,6 +38,25 @@
         EXPECT_EQ(IsValidMac(c.text), c.valid) << '"' << c.text << '"';
 }
 
+TEST(MacValue, OneWrongCharacterIsRefusedAtEveryPosition) {
+    // Both start with an odd octet, so only the wrong character can turn the group check down.
+    const std::string forms[] = {"01a1bbc344E5", "01:a1:bb:c3:44:E5"};
+    const std::string notDigits = "/:@G`g"; // just outside '0'..'9', 'A'..'F' and 'a'..'f'
+    const std::string notColons = "0f-;";
+    for (const auto& form : forms) {
+        ASSERT_TRUE(IsValidMac(form)) << form;
+        ASSERT_TRUE(IsGroupMac(form)) << form;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            for (char wrong : form[i] == ':' ? notColons : notDigits) {
+                std::string text = form;
+                text[i] = wrong;
+                EXPECT_FALSE(IsValidMac(text)) << '"' << text << '"';
+                EXPECT_FALSE(IsGroupMac(text)) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(MacValue, GroupAddressesHaveTheFirstOctetsLowBitSet) {
     const ValidityCase cases[] = {
         {"01:00:5E:00:00:01", true}, // IPv4 multicast
@@ -46,7 +65,12 @@
         {" FF:FF:FF:FF:FF:FF ", true}, {"0f0000000000", true},
         {"00:a1:bb:c3:44:e5", false},  {"02:00:00:00:00:01", false}, // locally administered, still one device
         {"fe:ff:ff:ff:ff:ff", false},  {"", false},
-        {"01-00-5e-00-00-01", false}, // not a MAC at all: the validity check speaks first
+        // Not a MAC at all: the validity check speaks first.
+        {"01-00-5e-00-00-01", false},
+        {"01005e00000", false},        // 11 characters
+        {"01005e0000001", false},      // 13
+        {"01005e:00:00:01", false},    // 15, mixed
+        {"01:00:5e:00:00:01:", false}, // 18
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsGroupMac(c.text), c.valid) << '"' << c.text << '"';
